A frame rate that is NaN or infinite is printed as an ordinary finite number, so diagnostic output hides that the value is broken. Print such rates as NaN, inf or -inf, the spelling two_decimals already uses. Finite rates must print as before.

fps_text hands its argument straight to format_double, which serves the settings file. JSON has no NaN or infinity, so format_double writes NaN as its if_nan argument, 0.0 by default, and an infinity as the largest finite value of its sign. That is right for a file that must read back, but wrong for diagnostic text. A rate of 0.0 suggests a card reporting no rate, when the value was really NaN, probably from a division of zero by zero.

two_decimals in this same file already treats these values properly: it tests std::isfinite first and returns "NaN", "inf" or "-inf". I want fps_text to use the same three words, so I move that choice into a small file-local helper, non_finite_name, and call it from both functions. Passing a different if_nan to format_double would not do, because that parameter is a double and leaves infinities clamped anyway. Changing format_double itself is out of the question, since the settings file depends on its output being valid JSON.

With the present code, fps_text of a quiet NaN gives "0.0", and fps_text of positive infinity gives a finite number of about 1.8e308. With the new code they give "NaN" and "inf", and negative infinity gives "-inf". A finite rate such as 60.0 fails the new check and still goes to format_double, so it remains "60.0". two_decimals returns the same strings as today for every input, because the helper makes the same NaN and sign decisions behind the same isfinite test.

The declaration of fps_text stays as it is, so callers compile unchanged. signal_name probably gets its fps through this function and would then show the new words too. A test should pin down NaN and both infinities for fps_text, one whole and one fractional finite rate, and the three non-finite results of two_decimals, so that the two functions cannot drift apart.

@@ -47,7 +47,23 @@
     return text ? some(quoted(*text)) : std::string(none);
 }
 
-std::string fps_text(double fps) { return format_double(fps); }
+namespace {
+
+// The name of a NaN or an infinity. Only for values that std::isfinite rejects: any other value
+// would come out as an infinity.
+std::string non_finite_name(double value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "inf" : "-inf";
+}
+
+} // namespace
+
+std::string fps_text(double fps) {
+    // format_double writes for the settings file, where NaN becomes 0.0 and an infinity the largest
+    // finite value. Here that would hide a broken rate, so such values are named instead.
+    if (!std::isfinite(fps)) return non_finite_name(fps);
+    return format_double(fps);
+}
 
 std::string signal_name(const Signal& signal) {
     return "Signal { width: " + std::to_string(signal.width) + ", height: " + std::to_string(signal.height) +
@@ -132,7 +148,7 @@
 }
 
 std::string two_decimals(double value) {
-    if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value > 0 ? "inf" : "-inf");
+    if (!std::isfinite(value)) return non_finite_name(value);
     // The largest finite double has 309 digits before the point; with sign, point, two decimals
     // and terminator that is 314 bytes, so nothing is cut off.
     char buffer[512];
